The refusal test runs only with a listener that takes every kind of event. If the audit record came to depend on what the listener wants, for example by being produced while an event is built, the test would still pass and an operator's refusal could be lost without notice. Please cover a refusal under listeners that take nothing, only messages, only audit events, or both. In each case the audit log must hold one record naming the refusing object, and the listener must hear only its own kinds. The temporary audit file should also be removed when a check fails early.

The refusal test works with the listener that SetUp installs, and that listener is built with EventFilter::All(). It sets an audit path, turns the runtime on, installs the services, lets the module ask for the user's level, and then shows IDS_LEVEL_TOO_LOW. Three boxes give three "message" events, and the audit file holds exactly one line, of kind "refused" with reason "no_authority" and object 2. All of that is checked with a listener that wants everything.

That leaves a dependency untested. The host does not build an event that nobody wants: EventLog::Emit returns before it calls the function that makes the fields. This saves work for events, but it becomes a trap if something that must always happen moves into such a function. The audit line is exactly that kind of thing, because HostApp::Audit is documented as writing the line first and sending an "audit" event afterwards.

Suppose someone appended the line inside the function passed to Emit for EventKind::Audit. With EventFilter::All() the function still runs, the line still lands in the file, and the present test still passes. With a listener that takes only messages, the record would be gone. The same holds for the object number: if the last caller were remembered only while a user-level event is built, the present setup could not tell.

So the new case has to vary the filter and keep the refusal the same. I choose four filters: none, Message only, Audit only, and both together. The first proves that the record needs no listener at all. The next two separate the message event from the audit event, and the last one shows that asking for two kinds gives exactly those two. EventFilter::All() needs no row, since the existing refusal test already runs under it.

For the first row the values are these. The listener takes nothing, object 1 asks for its user level, and the box with IDS_LEVEL_TOO_LOW follows. I expect zero "message" events, zero "audit" events, an empty events vector, and one line in the file with kind "refused" and object 1. For the Audit row object 2 refuses, and I expect no "message" event, one "audit" event, and again one line, now with object 2.

The object number changes from row to row: 1, 0, 2, 1. If it stayed the same, a stale last caller would give the right answer by luck in every row after the first. Since each row differs from the one before it, a host that failed to note the caller under a narrow filter would write the previous object's number, and the check would catch it. The first row uses 1 and not 2, because the object made last in SetUp is number 2 and may well have been the last to call.

I also compare the total size of events with the sum of the two expected counts. GetUserLevel produces a "user_level" event under a full listener, and that kind is in none of the four filters. Without the total, such an event could slip through the filter while both named counts stayed correct.

Changing the filter is already awkward in this fixture. SetUp and the test for unbuilt events each spell out an EventListener with the same lambda that pushes e.ToJson() into events, and that test does it twice. A fourth copy inside a loop would make this worse, so the fixture gets a Listen helper that takes the EventFilter and installs the recording listener. The three existing places then say only which kinds they want, with the same filters as before. I considered calling SetEventListener directly in the new test, but the lambda carries no information there.

The audit setup is in the same position. The path, the removal of an old file, SetAuditPath, SetRuntime(true) and Install all stand in the refusal test, and so does the loop that parses the file line by line. Both tests need them, so I move them into StartAudited and AuditLines and keep the path as a fixture member. The path still contains the process id, so two test processes running at once do not share a file.

In the new test StartAudited runs once per row. It removes the file first, so each row starts from an empty log and can expect exactly one line, instead of counting up across rows. This relies on the log not holding the file open between records; AuditLog keeps only two strings, the path and the display file, and no file handle, so removing the file between rows is safe.

Cleanup needs care as well. Today the refusal test removes its file in its last statement, after ASSERT_EQ(lines.size(), 1u). When that assertion fails, the test function returns and the file stays in the temporary directory. Moving the removal into TearDown covers both the normal and the early exit. A test that sets no audit path leaves the member empty, and TearDown then does nothing.

The test for unbuilt events keeps its checks, and next to its narrow filter I state the host's own answer as well: Wants is false for EventKind::Redraw and true for EventKind::Audit. This follows directly from EventLog::Wants and makes a failure of the later built counter easier to read. Everything stays within the tests, so the host's behaviour does not change. SCOPED_TRACE names the filter of the row, which matters because the checks in the loop are otherwise identical for all four.

@@ -26,7 +26,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(LoadDisplay());
     for (int i = 0; i < 3; ++i) ASSERT_NE(display->Add(), nullptr);
-    host.SetEventListener(EventListener{EventFilter::All(), [this](const HostEvent& e) { events.push_back(e.ToJson()); }});
+    Listen(EventFilter::All());
   }
   std::vector<Json> Of(const std::string& kind) const {
     std::vector<Json> out;
@@ -34,7 +34,29 @@
       if (e.value("event", "") == kind) out.push_back(e);
     return out;
   }
+  void TearDown() override {
+    if (!audit.empty()) std::filesystem::remove(audit);
+  }
+  // From now on `events` gets the events of these kinds, and no others.
+  void Listen(EventFilter wants) {
+    host.SetEventListener(EventListener{wants, [this](const HostEvent& e) { events.push_back(e.ToJson()); }});
+  }
+  // The host at runtime, hearing the module's message boxes, with an audit log still empty.
+  void StartAudited() {
+    audit = (std::filesystem::temp_directory_path() / ("orv-facet-audit-" + std::to_string(getpid()) + ".jsonl")).string();
+    std::filesystem::remove(audit);
+    host.SetAuditPath(audit);
+    host.SetRuntime(true);
+    host.Services().Install();
+  }
+  std::vector<Json> AuditLines() const {
+    std::ifstream in(audit);
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+  }
   std::vector<Json> events;
+  std::string audit;  // the audit log's path, empty until StartAudited
 };
 
 TEST_F(ObjectHostTest, EachObjectsCallsNameItsObjectAlsoAfterARemoval) {
@@ -64,12 +86,7 @@
 }
 
 TEST_F(ObjectHostTest, RefusalsAreAuditedUnderTheObjectThatRefusedByTheirId) {
-  const std::string audit =
-      (std::filesystem::temp_directory_path() / ("orv-facet-audit-" + std::to_string(getpid()) + ".jsonl")).string();
-  std::filesystem::remove(audit);
-  host.SetAuditPath(audit);
-  host.SetRuntime(true);
-  host.Services().Install();
+  StartAudited();
   // The module asks for the user's level, then refuses with its message.
   display->FacetOf(2)->GetUserLevel();
   AfxMessageBox(IDS_LEVEL_TOO_LOW);
@@ -82,22 +99,53 @@
   AfxMessageBox(IDS_PANEL_TITLE);
 
   EXPECT_EQ(Of("message").size(), 3u);
-  std::ifstream in(audit);
-  std::vector<Json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+  std::vector<Json> lines = AuditLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["kind"], "refused");
   EXPECT_EQ(lines[0]["reason"], "no_authority");
   EXPECT_EQ(lines[0]["message_id"], int(IDS_LEVEL_TOO_LOW));
   EXPECT_EQ(lines[0]["object"], 2);
-  std::filesystem::remove(audit);
+}
+
+// What the listener takes changes what it hears, not what is audited.
+TEST_F(ObjectHostTest, ARefusalIsAuditedWhateverTheListenerTakes) {
+  struct Case {
+    const char* takes;
+    EventFilter wants;
+    int object;  // another one than in the case before
+    size_t messages;
+    size_t audits;
+  };
+  const Case cases[] = {
+      {"nothing", EventFilter::None(), 1, 0, 0},
+      {"messages", EventFilter().Add(EventKind::Message), 0, 1, 0},
+      {"audit", EventFilter().Add(EventKind::Audit), 2, 0, 1},
+      {"both", EventFilter().Add(EventKind::Message).Add(EventKind::Audit), 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.takes);
+    StartAudited();
+    Listen(c.wants);
+    events.clear();
+    display->FacetOf(size_t(c.object))->GetUserLevel();
+    AfxMessageBox(IDS_LEVEL_TOO_LOW);
+
+    EXPECT_EQ(Of("message").size(), c.messages);
+    EXPECT_EQ(Of("audit").size(), c.audits);
+    // No other kind is heard, the question for the user's level included.
+    EXPECT_EQ(events.size(), c.messages + c.audits);
+    std::vector<Json> lines = AuditLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["kind"], "refused");
+    EXPECT_EQ(lines[0]["object"], c.object);
+  }
 }
 
 TEST_F(ObjectHostTest, AnEventNobodyWantsIsNotBuilt) {
   int built = 0;
-  host.SetEventListener(EventListener{EventFilter().Add(EventKind::Audit), [this](const HostEvent& e) {
-                                        events.push_back(e.ToJson());
-                                      }});
+  Listen(EventFilter().Add(EventKind::Audit));
+  EXPECT_FALSE(host.Wants(EventKind::Redraw));
+  EXPECT_TRUE(host.Wants(EventKind::Audit));
   host.Emit(EventKind::Redraw, [&] {
     ++built;
     return Json::object();
@@ -113,7 +161,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], (Json{{"event", "audit"}, {"line", 1}}));
   // A line of a kind of its own name keeps its name.
-  host.SetEventListener(EventListener{EventFilter::All(), [this](const HostEvent& e) { events.push_back(e.ToJson()); }});
+  Listen(EventFilter::All());
   host.Emit(Json{{"event", "something_new"}, {"x", 2}});
   EXPECT_EQ(events.back(), (Json{{"event", "something_new"}, {"x", 2}}));
 }
